The Chrome trace hides how complete the log behind it was. A call whose RETURN record is missing is written with the same fields as a call that returned, and a call still open at the end does not say which trace line it began on. The file also says nothing about dropped records, unreadable lines, a cut-off last line or processes whose start or stop was never logged. Readers can therefore take a gap for real behaviour. Mark calls without a RETURN, give open calls their line, and include a summary of the gaps. The existing events and fields should stay.

The output is meant to be read as a picture of what the program did, but it is only a picture of what the log recorded. The reader of the trace already knows the difference. `Ending` has a `told` flag that is false for a call whose RETURN record is missing, `Totals` counts dropped records, unreadable lines and calls with only one half present, and `Process` records whether a start and a stop were logged. None of this reaches the JSON today.

The most misleading case is in `end`. It writes a duration, the arguments, the result and the line, and it never looks at `ending.told`. Take a call with `begin_us` 1000, arguments `id=3` and line 12 that is closed at 1500 with an empty result because its RETURN is missing. Its args are now `{"arguments":"id=3","result":"","line":12}`, which is exactly what a call that really returned nothing would get. The 500 microseconds look measured, although the closing time is probably inferred from a later record.

With the flag written out, the same call gets `{"arguments":"id=3","result":"","line":12,"returned":false}`. I write the field only when it is false. A call with `told` true therefore keeps the output it has today, and the file does not grow by a field per call for the common case. I leave the colour alone: `terrible` follows `ending.failed()`, and a missing record is a statement about the log, not about the call's outcome.

Calls still open in `finish` have the same problem in a milder form. They are written as a `B` event, so a viewer can see that no end came, but their args hold only the arguments. The line is what a person needs in order to go back to the log, and `call.line` is there to be used. I add it together with the same `"returned":false`, so that one search for that field finds both the calls closed without a RETURN and the calls never closed. An open call with arguments `id=7` from line 30 changes from `{"arguments":"id=7"}` to `{"arguments":"id=7","line":30,"returned":false}`.

The remaining gaps belong to no single call, so they need a place of their own. The top level of the trace format is an object, and it allows an `otherData` member for metadata beside `traceEvents`. That suits this information better than additional events would. An instant event needs a time and a thread, and a count of dropped records has neither; inventing them would put a false mark in the chart. It also leaves the sequence of events as it is for any script that walks over the array.

The order of writing fits too. The file is streamed while the trace is read, so the totals are not known when the constructor writes the opening. In `finish` they are, and `calls` is already passed in. Closing the array and then writing the member needs no buffering and no seeking back. The check after `file_.close()` still comes after all output, so a failed write of the summary is caught like any other.

I build the summary as a `nlohmann::json` object instead of streaming string pieces, because it is small, has nested lists and is written once. The events keep their direct streaming, since there can be very many of them. The keys of `nlohmann::json` come out sorted, and `processes()` is a `std::map`, so the same trace always gives the same text. For a trace with 2 dropped records and a process 40 that started but never stopped, the file now ends in `]}` without a word about either. Afterwards the object contains `"dropped_records":2`, `"processes_without_start":[]` and `"processes_without_stop":[40]`.

Some details need care. `without_end` covers only calls whose thread went on, so calls open at the end must be counted separately from the threads, or the two would be confused. The line of the first unreadable record means something only if there is one, so I leave that key out when the count is 0 instead of writing a 0 that looks like a line number. The counts that are zero stay in, because a visible zero tells the reader that nothing was lost, while a missing key would leave that open.

A test should parse the finished file and check four things: a call without a RETURN has `returned` false, a normal call has no such field, an open call has its line, and the summary matches a trace with one unreadable line and a process without a stop. An empty trace is worth a case as well, since the array then has no events and the summary must still leave valid JSON. The comment at the top describes how the file is closed, so it has to mention the summary too.

@@ -1,8 +1,9 @@
 /*
  * Writes Chrome trace-event JSON as a stream while the trace is read: each ended call becomes a
  * complete 'X' event, and each error or warning remark becomes an instant event. finish() adds
- * begin events for calls still open and one thread-name metadata event per thread, then closes the
- * array. Until finish() has run, the file is not whole JSON.
+ * begin events for calls still open and one thread-name metadata event per thread, closes the
+ * array, and writes after it, as "otherData", what the trace lacks. Until finish() has run, the
+ * file is not whole JSON.
  */
 #include "orvex/trace/chrome.h"
 
@@ -20,6 +21,37 @@
     // of throwing.
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the trace lacks, as a JSON object, so that a gap in the log is not taken for a quiet thread.
+std::string gaps_of(const CallReader& calls) {
+    // Totals::without_end leaves out the calls that are open at the end of the trace.
+    size_t still_open = 0;
+    for (const Thread& thread : calls.threads()) still_open += thread.calls().size();
+
+    nlohmann::json without_start = nlohmann::json::array();
+    nlohmann::json without_stop = nlohmann::json::array();
+    for (const auto& [number, process] : calls.processes()) {
+        if (!process.started) without_start.push_back(number);
+        if (!process.stopped) without_stop.push_back(number);
+    }
+
+    const Totals& totals = calls.totals();
+    nlohmann::json gaps = {
+        {"lines", totals.lines},
+        {"records", totals.records},
+        {"unreadable_lines", totals.nonsense},
+        {"dropped_records", totals.dropped},
+        {"cut_off", totals.cut_off},
+        {"calls_without_begin", totals.without_begin},
+        {"calls_without_end", totals.without_end},
+        {"calls_still_open", still_open},
+        {"processes_without_start", without_start},
+        {"processes_without_stop", without_stop},
+    };
+    // Without an unreadable line there is no first one, and a 0 would look like a line number.
+    if (totals.nonsense > 0) gaps["first_unreadable_line"] = totals.first_nonsense_line;
+    return gaps.dump();
 }
 
 }  // namespace
@@ -52,7 +84,10 @@
     // Failed calls get a colour name that the viewers know.
     if (ending.failed()) file_ << R"(,"cname":"terrible")";
     file_ << R"(,"args":{"arguments":)" << quoted(call.arguments) << R"(,"result":)"
-          << quoted(ending.result) << R"(,"line":)" << call.line << "}}";
+          << quoted(ending.result) << R"(,"line":)" << call.line;
+    // The RETURN record is missing, so the duration and the result are not what the call told.
+    if (!ending.told) file_ << R"(,"returned":false)";
+    file_ << "}}";
 }
 
 void Chrome::remark(const Thread& thread, const Record& record, Moment moment) {
@@ -69,7 +104,8 @@
         for (const Call& call : thread.calls()) {
             // A call that never ended gets only a 'B' event, since its end is unknown.
             put_place('B', thread, call.begin_us, names_[call.name]);
-            file_ << R"(,"args":{"arguments":)" << quoted(call.arguments) << "}}";
+            file_ << R"(,"args":{"arguments":)" << quoted(call.arguments) << R"(,"line":)"
+                  << call.line << R"(,"returned":false}})";
         }
         put_place('M', thread, 0, "thread_name");
         // A thread whose number equals its process number is named main.
@@ -77,7 +113,8 @@
             (thread.number == thread.process ? "main " : "thread ") + std::to_string(thread.number);
         file_ << R"(,"args":{"name":)" << quoted(name) << "}}";
     }
-    file_ << "\n]}\n";
+    // The totals are known only now; the format lets metadata follow the events.
+    file_ << "\n],\"otherData\":" << gaps_of(calls) << "}\n";
     // Closing before the check catches a failed final flush.
     file_.close();
     if (!file_) throw std::runtime_error("cannot write '" + path_ + "'");
